A send can end without the user learning anything. When the post cannot be queued, `didAddComment` simply returns. When a task of the send is removed from outside, the indicators go away without a word. When an upload stage has no post id to attach to, it stops and does not even close the upload window. In each of these cases the member should get an alert that says what failed, and no indicator should stay on the screen. A send that the member cancels should stay silent, and the existing server error texts should not change.

The send is a chain in which each answer starts the next step, so a step that ends without an answer has to be reported on the spot. I find three kinds of place where that does not happen: the point where the post is queued, the handler for removed tasks, and the two upload stages that check `mUploadImageTargetId`. In all of them the code returns or tidies up and emits no `alert`.

The first is `didAddComment`. If `r` is empty or `r->result` is not 0, it returns at once. The facade gives no result when nobody is signed in or when an id that it needs is empty, so a comment with an empty `cid` ends exactly here. The member taps send, no indicator appears and no message follows, which looks as if the tap was missed.

The same condition also lets one bad answer through. A result of 0 with a `taskId` of 0 passes it, `mAddCommentTaskId` becomes 0, and the code goes on to show an indicator for a task that does not exist. The `queued` helper already demands a `taskId` of at least 1, and the upload stages probably rely on it for their own calls. I combine it with the existing test as `!queued(r) || r->result != 0`. Using `queued` alone would be wrong, because it refuses only a result of -1, while this place refuses every result other than 0 today.

The second is `onTaskRemoved`. Its comment says that it handles removals that did not start here, since `cancelUpload` and `dropTasks` forget their ids first. That makes it the right place for an alert: a notice that matches a branch is a loss that the member did not ask for. A cancel by the member matches no branch and therefore stays silent. Putting the alert inside `cancelUpload` instead would be wrong, because the cancel button and leaving the screen go through that function too.

The photo and template cases share one branch in that handler today. I split them so that the alert can name the right thing, and the condition for templates keeps its requirement that `mAddImageTaskList` is empty. Both branches still call `cancelUpload` first. The alert comes last in every branch, after the ids are reset and the window is hidden, so a slot that reacts to it meets a send that has already ended.

Suppose photo tasks 11, 12 and 13 are pending and task 12 is removed from outside. At present `cancelUpload` runs, the window disappears, and that is all. With the new branch `cancelUpload` runs in the same way and then one alert says "上传图片失败！". The notices for 11 and 13 find no match because their ids are already forgotten, so three lost photos still give a single alert.

The third kind is the check for an empty `mUploadImageTargetId` in `uploadImages` and `uploadMakeups`. Both return without hiding the upload window. According to the comment in `didAddComment`, that window is the indicator used when photos will follow, so it is probably open at this moment. No photo or template task gets queued after this return, so no later answer will close it.

The server layer has an error code for a missing article id, so an answer without an id probably arrives as a failure in most cases. A null response counts as success, however, and would lead to this check with nothing to attach to. The template stage is harder to reach, since the photos probably went out under the same id just before. Its return has the same flaw, though, and deserves the same ending. Both now hide the window and say that no post id was received, which is a fact, whereas claiming that the post failed would be a guess.

For the wording, `onAddCommentCompleted` already holds one message per mode in an array whose order has to follow the `Mode` enum. I need the first half of those messages in two more places, so I move it into a helper, `postFailedText`, that switches on the mode by name. The server error then appends "，请检查网络链接，然后重试一下！" and comes out exactly as before. For a topic that is still "创建话题失败，请检查网络链接，然后重试一下！". The two new uses append only "！", because a refused or removed task says nothing about the network.

For a topic whose `addArticle` call gives no result, the present code returns and the screen does not change. The new code emits `alert` with "创建话题失败！" and an empty message, then returns without storing a task id or opening an indicator. For a comment the title is "发表评论失败！", and for a section it is "回复话题失败！". The helper's default also gives the section text, but `didAddComment` returns for an unknown mode before it queues anything, so that fallback should not matter in practice.

I leave the created-post bookkeeping as it is. A lost post still goes through `forgetCreated`, and a lost photo still goes only through `cancelUpload`, so whatever retry behaviour follows from those calls is unaffected. After a post that was answered without an id, sending again may create a second post. The alert does not prevent that, but at least the member knows why the photos are missing and can look before trying again.

A test should refuse the post in comment mode with an empty `cid` and expect one alert, no waiting state and no task id. It should remove the post task, a photo task, a template task and the closing task through the manager, and expect one alert each with the window hidden. It should also call `cancelUpload` during a send and expect no alert. Finally, it should compare the `serverError` default text for each mode in full, since that text is now put together from two parts.

@@ -28,6 +28,21 @@
 {
     // An id below 1 is refused as well, since isBusy treats such ids as no task at all.
     return r && r->result != -1 && r->taskId >= 1;
+}
+
+// What went wrong when the post itself does not go out, without closing punctuation: the caller
+// adds the advice that fits its case.
+QString postFailedText(int mode)
+{
+    switch (mode) {
+    case SocialSendToViewModel::CommentMode:
+        return QStringLiteral("发表评论失败");
+    case SocialSendToViewModel::TopicMode:
+        return QStringLiteral("创建话题失败");
+    case SocialSendToViewModel::SectionMode:
+    default:
+        return QStringLiteral("回复话题失败");
+    }
 }
 
 // A null response, or one without an error, counts as success; onUploadMakeupCompleted relies on
@@ -402,7 +417,12 @@
     default:
         return;
     }
-    if (!r || r->result != 0) return;
+    if (!queued(r) || r->result != 0) {
+        // Without a task no answer will come, so the refusal is told here. The draft stays as it is
+        // and can be sent again.
+        emit alert(postFailedText(mode_) + QStringLiteral("！"), {});
+        return;
+    }
     mAddCommentTaskId = r->taskId;
     // Only one indicator is used: the upload window when photos will follow, otherwise the waiting
     // state, which ends with the post's answer.
@@ -423,7 +443,8 @@
 
 // Handles removals that did not start here: cancelUpload and dropTasks forget their ids first, so
 // their own notices match no branch. Losing one photo or template task cancels the rest of the
-// upload.
+// upload. Since nobody here asked for the removal, the loss is told by one alert, emitted last so
+// that the send has already ended when it is handled.
 void SocialSendToViewModel::onTaskRemoved(const LVSTaskPtr& task)
 {
     if (!task) return;
@@ -433,11 +454,18 @@
         setWaiting(false);
         forgetCreated();
         mAddCommentTaskId = -1;
+        emit alert(postFailedText(mode_) + QStringLiteral("！"), {});
     } else if (tid == mUploadImageSyncTaskId) {
         mUploadImageSyncTaskId = -1;
         hideUploadView();
-    } else if (mAddImageTaskList.contains(tid) || (mAddImageTaskList.isEmpty() && mAddMakeupTaskList.contains(tid))) {
+        emit alert(QStringLiteral("同步出错！"), {});
+    } else if (mAddImageTaskList.contains(tid)) {
+        // Forgets the other photo tasks, so losing several of them leads to a single alert.
         cancelUpload();
+        emit alert(QStringLiteral("上传图片失败！"), {});
+    } else if (mAddImageTaskList.isEmpty() && mAddMakeupTaskList.contains(tid)) {
+        cancelUpload();
+        emit alert(QStringLiteral("上传妆容模版失败！"), {});
     }
 }
 
@@ -468,11 +496,8 @@
     if (failed(response)) {
         hideUploadView();
         forgetCreated();
-        // Indexed by mode, so the order must follow the Mode enum.
-        static const char* const kMessages[] = {"发表评论失败，请检查网络链接，然后重试一下！",
-                                                "创建话题失败，请检查网络链接，然后重试一下！",
-                                                "回复话题失败，请检查网络链接，然后重试一下！"};
-        emit serverError(*response->error, QString::fromUtf8(kMessages[std::clamp(mode_, 0, 2)]));
+        emit serverError(*response->error,
+                         postFailedText(mode_) + QStringLiteral("，请检查网络链接，然后重试一下！"));
         return;
     }
     // The last result entry is the created comment in CommentMode and the id of the new post in
@@ -510,7 +535,13 @@
         onUploadImageCompleted();
         return;
     }
-    if (mUploadImageTargetId.isEmpty()) return;
+    if (mUploadImageTargetId.isEmpty()) {
+        // The post was answered without an id, so its photos have nothing to be attached to. No
+        // further answer will come to close the window.
+        hideUploadView();
+        emit alert(QStringLiteral("没有收到帖子编号，图片无法上传！"), {});
+        return;
+    }
     mAddImageTaskList.clear();
     const int32_t total = numberOfImages();
     for (int32_t i = mSendImageCount; i < p; ++i) {
@@ -563,7 +594,12 @@
         onUploadMakeupCompleted();
         return;
     }
-    if (mUploadImageTargetId.isEmpty()) return;
+    if (mUploadImageTargetId.isEmpty()) {
+        // As in uploadImages: without an id the send ends here and has to say so.
+        hideUploadView();
+        emit alert(QStringLiteral("没有收到帖子编号，妆容模版无法上传！"), {});
+        return;
+    }
     mAddMakeupTaskList.clear();
     const int32_t p = int32_t(photos_.size());
     const int32_t total = numberOfImages();
